UpdateEyeboltModel is hard to follow. After its check of the data file it runs a nested block that reads sizes, reports bad lines, works out which dimension each line sets and notes a part with too few dimensions. The rule that lines after the fourth skip a dimension is an unexplained expression inside that loop. Both it and UpdatePillarModel also use bare braces, with no stated reason, to end the life of the collected dimensions before regenerating. Please make these steps and the reasons for them readable, with the same dimensions written and the same summary lines in the same order.

UpdateEyeboltModel does two jobs at different levels. It decides whether there is data to work with, and then a braced block walks the lines of the data file, converts each one, reports the bad ones, picks a dimension and remembers whether the part has already been reported as too short. Only after that block does it regenerate the part. The outline of the function, which is to check the data, set the sizes and regenerate, is buried under the loop.

Two details in that block matter but are not explained. The first is `line <= 4 ? line - 1 : line`, which looks like an off-by-one slip until one knows that the eyebolt's fifth dimension is the part's own and must not be written. The second is the pair of bare braces around `DimensionRows rows`. That class frees its collected dimensions when it is destroyed, so the braces make sure this happens before `log.Regenerate`. Someone tidying up could remove the braces without noticing that they change the order.

For the eyebolt I move the loop into a file-local function, SetEyeboltSizes. Its return ends the life of `rows`, so the order no longer depends on decorative braces, and the comment above it says so. UpdateEyeboltModel then reads as a short sequence. The function needs the file name as well as the text, because the message about a missing or non-numeric line quotes the name. The index rule becomes EyeboltDimensionIndex, a small constexpr function with a comment that gives the reason for the skip.

The mapping itself is unchanged. Line 4 gives index 3 today and still does, while line 5 gives index 5 and line 11 gives index 11, so index 4 is never written. Suppose a part has nine collected dimensions and every line of the file is good. Lines 1 to 8 are written, line 9 asks for index 9 and SetAt returns false, and the summary gets one line about too few dimensions. Lines 10 and 11 fail as well but add nothing, because `short_noted` is already true. The new function goes through the same steps with the same result.

I considered checking `rows.Count()` once before the loop instead of keeping the flag. That would move the message about the short part ahead of any message about a bad line, and it would report a short part even when the lines that do not fit are themselves unreadable. I also considered `log.FailOnce`, but it suppresses a repeated failure across the whole log rather than within one call, so two short eyebolts with the same display name would probably yield one line instead of two. Keeping the local flag preserves what the summary says today.

The pillar needs no helper function. It writes a single dimension, so a temporary DimensionRows inside the `if` condition is enough: the temporary is destroyed when the condition has been evaluated, which is before both the regeneration and the save. One small shift is that the dimensions are now freed before `log.Fail` on the failure path, where today they are freed after it. The message depends only on the model's display name, so its text does not change. With a thickness of 90 and a part that has one dimension, SetAt(1, 90) returns false, the failure is recorded and `continue` skips both the regeneration and the save, as it does now. With two dimensions, index 1 takes 90 and the part is regenerated and saved.

One alternative was a shared helper that takes a callback, sets dimensions and then regenerates. The two functions differ too much for that to pay off. The eyebolt is regenerated even when some sizes could not be set, whereas a pillar without its second dimension is passed over, and the two use different regeneration flags.

No signature that other code uses changes, so the calls from the accessory and finishing steps stay as they are. The existing tests already run a normal eyebolt, a short one and the pillars. The points worth pinning are that index 4 keeps its value, that a short part is named once per call, and that a bad line's message keeps its place relative to the short-part message.

@@ -20,6 +20,10 @@
 
 constexpr int kEyeboltLines = 11;
 
+// The collected dimension (from 0) that a line of the data file (from 1) sets: the fifth
+// dimension is the part's own, so the lines after the fourth skip it.
+constexpr int EyeboltDimensionIndex(int line) { return line <= 4 ? line - 1 : line; }
+
 // Field 1 of a line of the data file, when it is a whole number text ("12", "1.75").
 bool SizeOnLine(const CString& text, int line, double* value) {
   if (CountItems(text, line) == 0) return false;
@@ -29,6 +33,26 @@
   // The whole field must be consumed: "12mm" stops at the "m", an empty field leaves end at its
   // start, and "inf" parses but is not finite, so these are refused.
   return end && *end == '\0' && end != field.GetString() && std::isfinite(*value);
+}
+
+// Writes the sizes of the data file's text into the eyebolt part. The collected dimensions
+// are freed on return, so that the caller regenerates the part after that.
+void SetEyeboltSizes(ProMdl eyebolt, const CString& file, const CString& text, BuildLog& log) {
+  DimensionRows rows(log, eyebolt);
+  bool short_noted = false;
+  for (int line = 1; line <= kEyeboltLines; ++line) {
+    double value = 0;
+    if (!SizeOnLine(text, line, &value)) {
+      CString what;
+      what.Format("吊环数据 %s 第%d行缺失或不是数字，该尺寸未改动", file.GetString(), line);
+      log.Fail(what);
+      continue;
+    }
+    if (!rows.SetAt(EyeboltDimensionIndex(line), value) && !short_noted) {
+      log.Fail("吊环零件的尺寸少于12个：" + ModelDisplayName(eyebolt));
+      short_noted = true;
+    }
+  }
 }
 
 }  // namespace
@@ -45,24 +69,7 @@
     log.Fail("吊环数据文件不存在或为空：" + file + "，" + ModelDisplayName(eyebolt) + " 未改动");
     return;
   }
-  {
-    DimensionRows rows(log, eyebolt);
-    bool short_noted = false;
-    for (int line = 1; line <= kEyeboltLines; ++line) {
-      double value = 0;
-      if (!SizeOnLine(text, line, &value)) {
-        CString what;
-        what.Format("吊环数据 %s 第%d行缺失或不是数字，该尺寸未改动", file.GetString(), line);
-        log.Fail(what);
-        continue;
-      }
-      const int index = line <= 4 ? line - 1 : line;
-      if (!rows.SetAt(index, value) && !short_noted) {
-        log.Fail("吊环零件的尺寸少于12个：" + ModelDisplayName(eyebolt));
-        short_noted = true;
-      }
-    }
-  }
+  SetEyeboltSizes(eyebolt, file, text, log);
   log.Regenerate(eyebolt, 0);
 }
 
@@ -73,13 +80,11 @@
     if (!IsModelNameText(name)) continue;
     const RetrievedModel pillar = log.Retrieve(name + ".prt", PRO_MDL_PART);
     if (!pillar.ok()) continue;
-    {
-      DimensionRows rows(log, pillar.model);
-      // Index 1 is the second dimension; without it the part is neither regenerated nor saved.
-      if (!rows.SetAt(1, thickness)) {
-        log.Fail("支撑柱零件没有第二个尺寸：" + ModelDisplayName(pillar.model));
-        continue;
-      }
+    // Index 1 is the second dimension; without it the part is neither regenerated nor saved.
+    // The collected dimensions are freed with the condition, before the part is regenerated.
+    if (!DimensionRows(log, pillar.model).SetAt(1, thickness)) {
+      log.Fail("支撑柱零件没有第二个尺寸：" + ModelDisplayName(pillar.model));
+      continue;
     }
     log.Regenerate(pillar.model, 1);
     log.Save(pillar.model);
